The time-step helpers in the math library promise the same behaviour at any frame rate, but the tests check little of that. The smoothDamp cases each run at one fixed step, the cooldown carry is checked one call at a time, and smoothStepPerFrame has no case. A change that works at 60 fps and drifts at 30 or 144 could pass unnoticed. Please exercise these helpers over a common set of frame rates that includes the steps used today, and include the speed cap on Vec3. Existing checks must stay.

The helpers concerned take a time step: perFrameShare, smoothStepPerFrame, cooldownCarry and smoothDamp. What they offer over plain arithmetic is that a game running at 30 fps and one running at 144 fps behave alike. MathUtil.h says so for the per-frame functions, and it describes smoothDamp as a critically damped spring that never overshoots. The tests should therefore vary the step, and mostly they do not.

Today only the perFrameShare case loops over frame rates, using its own inline list of 30, 60, 120 and 144. ApproachesWithoutOvershoot takes 180 steps of 1/60 s. Vec3ArrivesAlongItsApproach takes 300 steps of 0.02 s, and MaxSpeedCapsTheChase takes 500 steps of 0.02 s. Each proves its property at a single rate, so an error that grows with the step, or one that only shows at small steps, stays hidden.

smoothStepPerFrame is worse off, because no case calls it. It is more than a call to perFrameShare: it first turns the rate into an eased t for one 60 fps frame. With a rate of 15, t is 0.25 and the share is 0.15625, so one 60 fps frame from 0 to 10 should land on 1.5625. At 30 fps one frame should take 1 - 0.84375 squared, about 0.288, while a plain smoothStep on dt times rate would take 0.5. Only a test that steps at several rates tells these two apart.

I want one list of rates that these cases share, so I add kFrameRates next to kNear. It holds 30, 50, 60, 120 and 144. The value 50 is there because two of the smoothDamp cases use a step of 0.02f, and 1.f / 50 is that same float. The value 60 keeps the step of the first smoothDamp case. Every combination that is checked today therefore still runs, and the perFrameShare loop gains 50 fps.

A parameterised gtest suite would also work, but the cases here already use plain loops with SCOPED_TRACE or a streamed value. A loop over the array matches them and still names the failing rate. It also keeps the existing test names, which a value-parameterised version would change.

For the looped smoothDamp cases I write the step count as seconds times fps, so every rate covers the same stretch of time: 3 s, 6 s and 10 s. At 60 fps the first gives 180 steps, and at 50 fps the other two give 300 and 500, which are the present counts. The assertions inside the loops keep their bounds. State has to be reset for each rate, so position, velocity and lastDist move inside the outer loop.

Those loops show that each rate is well behaved, but not that the rates agree. A spring that arrives in half the time at 144 fps would satisfy all of them. So I add a case that stops after half a second, while the spring is still moving, and compares each rate with the 60 fps result. Half a second is a whole number of frames at every listed rate: 15, 25, 30, 60 and 72.

The tolerance there needs care. With a smooth time of 0.3 s and a target of 10, the critically damped curve is at about 8.45 after half a second. Implementations of this spring usually approximate the exponential, so small differences between rates are legitimate; I estimate them at around a hundredth here. A bound of 0.05 leaves room for that and still catches a real dependence on the rate. I also require the 60 fps value to lie between 5 and 9, because comparing springs that have already arrived would prove nothing.

The same comparison runs on the Vec3 overload, along the direction (0.6, 0, -0.8) with the same distance of 10. The result should be that direction times the scalar position. A generic lambda covers both overloads, since the float and Vec3 signatures differ only in the value type.

For the cooldown, the present table checks single calls, such as 0.16 s elapsed on a 0.14 s period keeping 0.02 s. The comment above it claims that the rate holds at any frame rate, and that is a statement about repeated use. I simulate it: the clock advances by dt, a shot is fired once the clock reaches the period, and cooldownCarry supplies the new clock.

The numbers make the case worthwhile. Fourteen seconds hold 100 periods of 0.14 s. A clock restarted at 0 needs five whole frames per shot at 30 fps, which gives 84 shots in 420 frames. With the carry the count must be 100, and I allow one shot of difference because the last one lands right on the end of the run, where accumulated float error decides it.

The other half of the claim is that a long wait banks nothing. Starting the clock at 5 s and running for one second, the first frame fires and keeps exactly one frame of overshoot. The clock has then effectively covered one full second by the end, which holds 7 periods because 7 times 0.14 is 0.98. That makes 8 shots at every listed rate. The margin of 0.02 s is far above any rounding error, so this check can be exact.

For smoothStepPerFrame I also pin the ends. A zero or negative dt returns from, a negative rate moves nothing because t clamps to 0, and a rate of 120 goes the whole way in one frame because t clamps to 1. The values that pass through pow get a small tolerance, since subtracting from 1 loses a few low bits. For the run over one second I use a rate of 6, which means a share of 0.028 per 60 fps frame, so the expected value is 10 times 1 - 0.972 to the power 60.

Finally, the speed cap is checked only on the scalar overload, although the header gives maxSpeed to both as a cap in units per second. For a vector that should mean the length of the velocity, not each component. A chase towards (60, 0, 80) is 100 units long, so the scalar bounds apply unchanged to the lengths. A cap per component would allow a speed of about 7 on that diagonal and fail the bound of 5.05. I expect the implementation to cap the length, as the header's wording implies, and nothing outside the tests has to change.

@@ -22,6 +22,8 @@
 
 using rwtest::str;
 constexpr float kNear = 1e-5f;
+// Frame rates that the helpers taking a time step are checked at.
+constexpr int kFrameRates[] = {30, 50, 60, 120, 144};
 
 bool isUnit(const Quat& q) { return std::fabs(glm::length(q) - 1.f) < 1e-5f; }
 
@@ -98,10 +100,29 @@
   EXPECT_EQ(perFrameShare(1.5f, 1.f / 120), 1.f);
   EXPECT_EQ(perFrameShare(0.1f, 0), 0.f);
   EXPECT_EQ(perFrameShare(0.1f, std::nanf("")), 0.f);
-  for (int fps : {30, 60, 120, 144}) {
+  for (int fps : kFrameRates) {
     float left = 1;
     for (int i = 0; i < fps; ++i) left *= 1 - perFrameShare(0.1f, 1.f / fps);
     EXPECT_NEAR(left, std::pow(0.9f, 60.f), 1e-4f) << fps;
+  }
+}
+
+TEST(MathScalar, SmoothStepPerFrameIsTheSamePerSecondAtAnyRate) {
+  // A rate of 15 is t = 0.25 in a 60 fps frame, which eases to the share 0.15625.
+  EXPECT_NEAR(smoothStepPerFrame(0, 10, 1.f / 60, 15), 1.5625f, 1e-5f);
+  EXPECT_NEAR(smoothStepPerFrame(10, 0, 1.f / 60, 15), 8.4375f, 1e-5f);
+  EXPECT_EQ(smoothStepPerFrame(2, 7, 0, 15), 2.f);
+  EXPECT_EQ(smoothStepPerFrame(2, 7, -0.1f, 15), 2.f);
+  EXPECT_EQ(smoothStepPerFrame(2, 7, 1.f / 60, -15), 2.f);  // a negative rate moves nothing
+  // A rate of 6 is t = 0.1, the share 0.028 per 60 fps frame.
+  const float expected = 10 * (1 - std::pow(0.972f, 60.f));
+  for (int fps : kFrameRates) {
+    SCOPED_TRACE(fps);
+    const float dt = 1.f / fps;
+    float x = 0;
+    for (int i = 0; i < fps; ++i) x = smoothStepPerFrame(x, 10, dt, 6);
+    EXPECT_NEAR(x, expected, 1e-3f);
+    EXPECT_EQ(smoothStepPerFrame(2, 7, dt, 120), 7.f);  // the whole way in one frame
   }
 }
 
@@ -121,6 +142,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.elapsed);
     EXPECT_NEAR(cooldownCarry(c.elapsed, c.period, c.dt), c.kept, 1e-6f);
+  }
+}
+
+// Acting whenever the clock reaches the period gives the same count at any frame rate.
+TEST(MathScalar, CooldownCarryHoldsTheRateAtAnyFrameRate) {
+  const auto shotsFired = [](float clock, int seconds, int fps) {
+    const float period = 0.14f, dt = 1.f / fps;
+    int shots = 0;
+    for (int i = 0; i < seconds * fps; ++i) {
+      clock += dt;
+      if (clock < period) continue;
+      ++shots;
+      clock = cooldownCarry(clock, period, dt);
+    }
+    return shots;
+  };
+  for (int fps : kFrameRates) {
+    SCOPED_TRACE(fps);
+    // 14 s holds 100 periods, the last one ending right at the end of the run. A clock
+    // restarted at 0 would fire only 84 times at 30 fps.
+    EXPECT_NEAR(shotsFired(0, 14, fps), 100, 1);
+    // After 5 s idle: one shot at once, then the 7 periods that fit into the second.
+    EXPECT_EQ(shotsFired(5, 1, fps), 8);
   }
 }
 
@@ -257,15 +301,35 @@
 // ---- Smoothing ----
 
 TEST(MathSmoothDamp, ApproachesWithoutOvershoot) {
-  for (float target : {10.f, -10.f}) {
-    float x = 0, v = 0;
-    for (int i = 0; i < 180; ++i) {  // 3 s at 60 fps, ten smooth times
-      const float prev = x;
-      x = smoothDamp(x, target, v, 0.3f, 1.f / 60);
-      EXPECT_GE((x - prev) * target, 0.f);         // only ever towards the target
-      EXPECT_LE(std::fabs(x), std::fabs(target));  // never past it
+  for (int fps : kFrameRates) {
+    SCOPED_TRACE(fps);
+    for (float target : {10.f, -10.f}) {
+      float x = 0, v = 0;
+      for (int i = 0; i < 3 * fps; ++i) {  // 3 s, ten smooth times
+        const float prev = x;
+        x = smoothDamp(x, target, v, 0.3f, 1.f / fps);
+        EXPECT_GE((x - prev) * target, 0.f);         // only ever towards the target
+        EXPECT_LE(std::fabs(x), std::fabs(target));  // never past it
+      }
+      EXPECT_NEAR(x, target, 1e-2f);
     }
-    EXPECT_NEAR(x, target, 1e-2f);
+  }
+}
+
+TEST(MathSmoothDamp, FollowsTheSameCurveAtAnyFrameRate) {
+  const auto halfSecond = [](auto pos, const auto& target, int fps) {
+    decltype(pos) velocity(0);
+    for (int i = 0; i < fps / 2; ++i) pos = smoothDamp(pos, target, velocity, 0.3f, 1.f / fps);
+    return pos;
+  };
+  const float at60 = halfSecond(0.f, 10.f, 60);
+  EXPECT_GT(at60, 5.f);  // still under way, so the rates have something to disagree on
+  EXPECT_LT(at60, 9.f);
+  const Vec3 dir(0.6f, 0, -0.8f);
+  for (int fps : kFrameRates) {
+    SCOPED_TRACE(fps);
+    EXPECT_NEAR(halfSecond(0.f, 10.f, fps), at60, 0.05f);
+    EXPECT_TRUE(rwtest::isNear(halfSecond(Vec3(0), dir * 10.f, fps), dir * at60, 0.05f));
   }
 }
 
@@ -290,26 +354,37 @@
 
 TEST(MathSmoothDamp, Vec3ArrivesAlongItsApproach) {
   const Vec3 target(10, 0, -5);
-  Vec3 p(0), v(0);
-  float lastDist = glm::length(target);
-  for (int i = 0; i < 300; ++i) {
-    p = smoothDamp(p, target, v, 0.5f, 0.02f);
-    const float d = glm::length(target - p);
-    EXPECT_LE(d, lastDist + 1e-5f);
-    EXPECT_GE(glm::dot(target - p, target), 0.f);
-    lastDist = d;
-  }
-  EXPECT_LT(lastDist, 1e-2f);
+  for (int fps : kFrameRates) {
+    SCOPED_TRACE(fps);
+    Vec3 p(0), v(0);
+    float lastDist = glm::length(target);
+    for (int i = 0; i < 6 * fps; ++i) {  // 6 s
+      p = smoothDamp(p, target, v, 0.5f, 1.f / fps);
+      const float d = glm::length(target - p);
+      EXPECT_LE(d, lastDist + 1e-5f);
+      EXPECT_GE(glm::dot(target - p, target), 0.f);
+      lastDist = d;
+    }
+    EXPECT_LT(lastDist, 1e-2f);
+  }
 }
 
 TEST(MathSmoothDamp, MaxSpeedCapsTheChase) {
-  float x = 0, v = 0;
-  for (int i = 0; i < 500; ++i) {  // 10 s
-    x = smoothDamp(x, 100.f, v, 1.f, 0.02f, 5.f);
-    EXPECT_LE(v, 5.f * 1.01f);
-  }
-  EXPECT_GT(x, 30.f);
-  EXPECT_LE(x, 50.f);
+  for (int fps : kFrameRates) {
+    SCOPED_TRACE(fps);
+    float x = 0, v = 0;
+    Vec3 p(0), vel(0);  // the same distance on a diagonal: the cap is on the length
+    for (int i = 0; i < 10 * fps; ++i) {  // 10 s
+      x = smoothDamp(x, 100.f, v, 1.f, 1.f / fps, 5.f);
+      EXPECT_LE(v, 5.f * 1.01f);
+      p = smoothDamp(p, Vec3(60, 0, 80), vel, 1.f, 1.f / fps, 5.f);
+      EXPECT_LE(glm::length(vel), 5.f * 1.01f);
+    }
+    EXPECT_GT(x, 30.f);
+    EXPECT_LE(x, 50.f);
+    EXPECT_GT(glm::length(p), 30.f);
+    EXPECT_LE(glm::length(p), 50.f);
+  }
 }
 
 TEST(MathSmoothDamp, ZeroOrNegativeStepChangesNothing) {
